The hand-built PDF tests leave two parts of the reader's contract unchecked. The one misplaced image they refuse covers half the page, so nothing shows how close an image must lie to the page's edges, or that an image which is shifted, upside down or on its side is refused. Refusals are also checked only for the first page. Please cover these placements, including an image slightly short of the page that must still read. Also cover files whose second page is bad: the first page must open and draw, and the refusal must name page 2.

The refusal test starts from one sound file and varies one thing per case. For placement there is a single variation: the matrix 72 0 0 144 0 0 on a page of 144 by 144 points, which leaves half the width uncovered. A reader with a very loose idea of covering the page would still refuse that, so the case says little about where the limit lies.

The contract of ReadPdf is more exact. It reads an image drawn upright over the whole page, within 1 % of the media box, and it refuses anything else with "PDF image is not valid" and a cause that names the page. On a side of 144 points, 1 % is 1.44 points. Useful cases therefore lie on either side of that figure, at a distance that does not depend on rounding.

On the accepting side I choose 143 by 143 points. It is 1 point short on each axis, about 0.7 %, so the file has to open and give a width of 2, like the sound page. On the refusing side I choose a width of 140, which is 4 points short, or about 2.8 %. The cause must be the one already expected for the half page, "page 1: the image does not cover the page upright". I avoid values right at 1.44 points, because they would pin the floating-point comparison and not the rule.

Size is only one way to miss the page. With the matrix 144 0 0 144 36 0 the image has the right size but starts 36 points to the right, so a check of width and height alone would accept it. With 144 0 0 -144 0 144 the image fills the page exactly but is upside down. With 0 144 -144 0 144 0 it fills the page on its side. For the last two, the corners of the covered area are the same as for the sound page, so only a check of the orientation can refuse them.

I expect the same cause for all of these placements. The text speaks both of covering the page and of being upright, so it fits a shift as well as a flip or a turn. This is an inference from the wording and the documented rule, and a run still has to confirm it for the three new kinds of misplacement.

The second gap is in Refusal. It takes the bytes of a file, calls Open and nothing more, so it can only report what opening raises. Take a file of two pages whose first page is sound and whose second page holds a JBIG2 image. The present helper should return "(no error)" for it, because opening reads the first page and TurnPage is never called. The bad page would go unnoticed, and nothing in the cases expects a cause that begins with anything but "page 1".

TurnPage is documented to fail as the reader does, naming the page. For that same file the expected text is "PDF image is not valid / page 2: images of filter JBIG2Decode are not read". The number matters to whoever has to find the bad sheet in a long scan, and a counter that is off by one is an easy mistake that the first page cannot reveal.

I considered giving Refusal a number of pages to turn. That would put opening and turning in one try block, so an error raised too early by Open would look the same as one raised by TurnPage. It is better to let Refusal take the action that is expected to fail. The one-page cases pass a lambda that opens the file. The two-page cases open the file outside Refusal and pass a lambda that only turns the page, so a premature failure in Open makes the test fail by itself.

ErrorMessage in the shared test helpers already takes an action in this way, but it returns only the message. Here the cause carries the page number, so Refusal keeps joining the message and the cause. The comparison stays as strict as before.

Before the turn, each two-page case asserts that the picture is not on its last page, and checks that the first page draws its single gray pixel of 0x80 as three equal bytes. This pins down that a bad later page does not spoil the sound one before it. I make no claim about the picture after the failed turn, since its contract does not say what it then describes.

Three bad second pages are enough: text besides the image, an image on half the page, and a JBIG2 image. They correspond to causes that the first page already has, so only the page number differs. The first two give the second page its own content stream, and the third gives it its own image. In each case the page shares the remaining part with the first page, which keeps the files small and leaves one possible reason for the refusal.

These files need more page objects, and the page dictionary is already spelled out by hand in each of the tests that build files. Another copy would hide the one number that matters among the rest. I therefore add a small builder for a page and one for an 8-bit gray image. The page builder takes the parent, the side in points, and the object numbers of the content and the image. Its defaults follow the order catalogue, page tree, page, content and image, so a second page with its own content only has to say that the content is object 7.

The tests with hand-written page dictionaries move to the same builders. The long file still has a page parent of 3 or 4, content object 305 and image object 6 + 2i, on pages of 72 points. The page that is listed several times still refers to content 4 and image 5. The images keep their dimensions, colour space, depth and samples, so those files describe the same pages. Zero samples survive too, because the image builder takes a std::string and Stream counts its length.

In the refusal table, the cases that differ only in their content can be written through a lambda that replaces the content stream of the sound file. Each of those entries then shows just the content that differs. The opening comment of the file also needs a correction: it says that refusals are raised by opening alone, which no longer describes the tests once a later page is refused by turning to it.

@@ -1,10 +1,10 @@
 /*
  * Checks that a PDF whose pages each hold one image reads as a picture of those pages, and that
  * other PDFs are refused with a stated cause. Some files come from img2pdf; the rest are put
- * together by PdfOf and Stream, where an object's number is its place in the list, so references
- * in the text depend on that order. Open gives a picture standing on its first page, and TurnPage
- * moves it on until IsLastPage holds. Refusals are raised by opening alone, before anything is
- * drawn.
+ * together by PdfOf from the texts of Stream, GrayImage and PageObject. An object's number is its
+ * place in PdfOf's list, so references in the texts depend on that order. Open gives a picture
+ * standing on its first page, and TurnPage moves it on until IsLastPage holds. The first page is
+ * refused by opening and a later one by turning to it, before that page is drawn.
  */
 #include "imaging/pdf_page_reader.h"
 
@@ -105,11 +105,35 @@
          "\nendstream";
 }
 
-// Joins the message and the cause into one text, so a single comparison checks both. A file that
-// opens gives "(no error)", which matches no expected refusal.
-std::string Refusal(const std::string& pdf) {
+// An image of unfiltered 8-bit gray samples, one byte a pixel, the top row first.
+std::string GrayImage(int width, int height, const std::string& samples) {
+  return Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                    std::to_string(height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                samples);
+}
+
+// The side of a square page in points and the numbers of the objects it refers to. The defaults
+// suit a file of one page that lists catalogue, page tree, page, content and image in this order.
+struct PageParts {
+  int parent = 2;
+  int side = 72;
+  int content = 4;
+  int image = 5;
+};
+
+// A page whose content finds its image under the name /Im0.
+std::string PageObject(const PageParts& parts) {
+  const std::string side = std::to_string(parts.side);
+  return "<< /Type /Page /Parent " + std::to_string(parts.parent) + " 0 R /MediaBox [0 0 " + side +
+         " " + side + "] /Contents " + std::to_string(parts.content) +
+         " 0 R /Resources << /XObject << /Im0 " + std::to_string(parts.image) + " 0 R >> >> >>";
+}
+
+// Joins the message and the cause of what `action` throws into one text, so a single comparison
+// checks both. An action that succeeds gives "(no error)", which matches no expected refusal.
+std::string Refusal(const auto& action) {
   try {
-    Open(pdf);
+    action();
   } catch (const Exception& e) {
     return std::string(e.what()) + " / " + e.Cause();
   }
@@ -119,19 +143,21 @@
 TEST(PdfPageReader, RefusesWhatIsNotOneImage) {
   // The length 4 is given because the first pixel is a zero byte, which would otherwise end the
   // string at once.
-  const std::string image = Stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 "
-                                   "/ColorSpace /DeviceGray /BitsPerComponent 8",
-                                   std::string("\x00\x40\x80\xFF", 4));
-  // These references fix the order for PdfOf: 1 catalogue, 2 page tree, 3 page, 4 content, 5
-  // image.
-  const std::string page =
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 144] /Contents 4 0 R "
-      "/Resources << /XObject << /Im0 5 0 R >> >> >>";
+  const std::string image = GrayImage(2, 2, std::string("\x00\x40\x80\xFF", 4));
+  // The page's default references fix the order for PdfOf: 1 catalogue, 2 page tree, 3 page, 4
+  // content, 5 image.
+  const std::string page = PageObject({.side = 144});
   const std::string catalogue = "<< /Type /Catalog /Pages 2 0 R >>";
   const std::string pages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
-  // The sound page first: it reads.
+  // The sound file with other content on its page.
+  const auto with_content = [&](const std::string& content) {
+    return std::vector<std::string>{catalogue, pages, page, Stream("", content), image};
+  };
+  // The sound page first: it reads. So does an image 1 point short of the page on each axis, as
+  // the 1 % allowed is 1.44 points here.
   const std::string drawn = Stream("", "q 144 0 0 144 0 0 cm /Im0 Do Q");
   EXPECT_EQ(Open(PdfOf({catalogue, pages, page, drawn, image}))->Width(), 2);
+  EXPECT_EQ(Open(PdfOf(with_content("q 143 0 0 143 0 0 cm /Im0 Do Q")))->Width(), 2);
 
   // Each case departs from the sound file in one respect, so the cause can be pinned to it. The
   // half page scales the width to 72 of 144 points, and the looping tree has object 2 as its own
@@ -141,14 +167,19 @@
     std::vector<std::string> objects;
     const char* cause;
   } cases[] = {
-      {"text besides the image",
-       {catalogue, pages, page, Stream("", "q 144 0 0 144 0 0 cm /Im0 Do Q BT ET"), image},
+      {"text besides the image", with_content("q 144 0 0 144 0 0 cm /Im0 Do Q BT ET"),
        "page 1: the page draws more than one image (operator BT)"},
-      {"the image on half the page",
-       {catalogue, pages, page, Stream("", "q 72 0 0 144 0 0 cm /Im0 Do Q"), image},
-       "page 1: the image does not cover the page upright"},
-      {"two images",
-       {catalogue, pages, page, Stream("", "q 144 0 0 144 0 0 cm /Im0 Do /Im0 Do Q"), image},
+      {"the image on half the page", with_content("q 72 0 0 144 0 0 cm /Im0 Do Q"),
+       "page 1: the image does not cover the page upright"},
+      {"the image 4 points short in width", with_content("q 140 0 0 144 0 0 cm /Im0 Do Q"),
+       "page 1: the image does not cover the page upright"},
+      {"the image shifted to the right", with_content("q 144 0 0 144 36 0 cm /Im0 Do Q"),
+       "page 1: the image does not cover the page upright"},
+      {"the image upside down", with_content("q 144 0 0 -144 0 144 cm /Im0 Do Q"),
+       "page 1: the image does not cover the page upright"},
+      {"the image on its side", with_content("q 0 144 -144 0 144 0 cm /Im0 Do Q"),
+       "page 1: the image does not cover the page upright"},
+      {"two images", with_content("q 144 0 0 144 0 0 cm /Im0 Do /Im0 Do Q"),
        "page 1: the page draws more than one image"},
       {"JBIG2",
        {catalogue, pages, page, drawn,
@@ -163,19 +194,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Refusal(PdfOf(c.objects)), std::string("PDF image is not valid / ") + c.cause);
+    EXPECT_EQ(Refusal([&] { Open(PdfOf(c.objects)); }),
+              std::string("PDF image is not valid / ") + c.cause);
+  }
+}
+
+// A bad page after a sound one is refused when it is turned to, under its own number; the sound
+// page opens and draws all the same.
+TEST(PdfPageReader, ALaterPageIsRefusedWhenTurnedTo) {
+  // Objects 1 to 5 make a sound file of one page. Object 6 is the second page, and object 7 is
+  // its own content or its own image; the other of the two it shares with the first page.
+  const struct {
+    const char* name;
+    std::string second_page;
+    std::string object_7;
+    const char* cause;
+  } cases[] = {
+      {"text besides the image", PageObject({.content = 7}),
+       Stream("", "q 72 0 0 72 0 0 cm /Im0 Do Q BT ET"),
+       "page 2: the page draws more than one image (operator BT)"},
+      {"the image on half the page", PageObject({.content = 7}),
+       Stream("", "q 36 0 0 72 0 0 cm /Im0 Do Q"),
+       "page 2: the image does not cover the page upright"},
+      {"JBIG2", PageObject({.image = 7}),
+       Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+              "/BitsPerComponent 1 /Filter /JBIG2Decode",
+              "xx"),
+       "page 2: images of filter JBIG2Decode are not read"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<Picture> picture = Open(
+        PdfOf({"<< /Type /Catalog /Pages 2 0 R >>",
+               "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 >>", PageObject({}),
+               Stream("", "q 72 0 0 72 0 0 cm /Im0 Do Q"), GrayImage(1, 1, "\x80"), c.second_page,
+               c.object_7}));
+    ASSERT_FALSE(picture->IsLastPage());
+    EXPECT_EQ(testing::Draw(*picture).Rgb().rgb, (std::vector<std::uint8_t>(3, 0x80)));
+    EXPECT_EQ(Refusal([&] { picture->TurnPage(); }),
+              std::string("PDF image is not valid / ") + c.cause);
   }
 }
 
 // A page tree that claims a million pages costs what its real pages do; its pages come one by
 // one.
 TEST(PdfPageReader, PagesComeOneByOne) {
-  const std::string image = Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
-                                   "/ColorSpace /DeviceGray /BitsPerComponent 8",
-                                   std::string("\x80", 1));
-  const std::string page =
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents 4 0 R "
-      "/Resources << /XObject << /Im0 5 0 R >> >> >>";
+  const std::string image = GrayImage(1, 1, "\x80");
+  const std::string page = PageObject({});
   // The one page object is listed three times and counts as three pages. /Count claims a million,
   // which the loop below would show if page turning followed it.
   const std::string pdf =
@@ -210,13 +275,9 @@
   for (int i = 0; i < kPages; ++i) {
     // Every page names the same content stream, object 5 + 2 * 150 = 305, but binds /Im0 to its
     // own image. Content or resources kept from an earlier page would show as the wrong gray.
-    objects.push_back("<< /Type /Page /Parent " + std::string(i < kPages / 2 ? "3" : "4") +
-                      " 0 R /MediaBox [0 0 72 72] /Contents " + std::to_string(5 + 2 * kPages) +
-                      " 0 R /Resources << /XObject << /Im0 " + std::to_string(6 + 2 * i) +
-                      " 0 R >> >> >>");
-    objects.push_back(Stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 "
-                             "/ColorSpace /DeviceGray /BitsPerComponent 8",
-                             std::string(1, static_cast<char>(i))));
+    objects.push_back(PageObject(
+        {.parent = i < kPages / 2 ? 3 : 4, .content = 5 + 2 * kPages, .image = 6 + 2 * i}));
+    objects.push_back(GrayImage(1, 1, std::string(1, static_cast<char>(i))));
   }
   // Has to be added last: 4 objects and 150 pairs come before it, which makes it number 305.
   objects.push_back(Stream("", "72 0 0 72 0 0 cm /Im0 Do"));
